Setting cash or shares to the most a save can hold means typing the limit digit by digit: 2147483647 for cash, 32767 for shares. A slip either gets refused or quietly sets a smaller amount. Please let set-cash and set-shares accept the word "max" as the amount, in any letter case and in fullwidth letters too. Numeric amounts should keep working as they do now.

The amount for `set-cash` is `words[1]`, parsed by `ParseNumber` with the literal limit 2147483647. The amount for `set-shares` is `words[2]`, parsed with 32767. Both limits are known at the point of parsing, yet the person has no way to ask for them except to type them out. Typing one digit too many in 2147483647 gives the `CashOutOfRange` refusal, but dropping a digit gives 214748364, which is in range and goes into `invocation.Cash` without complaint. That silent case is the better reason for a word.

The obvious place would be `ParseNumber` itself, since it already receives the maximum. I don't want it there, because stock numbers and loan slots are probably parsed by the same function. "max" would then select the last stock or the last loan, and `remove-loan max` quietly removing one particular loan is not something anybody should get from this. A thin `ParseAmount` in front of `ParseNumber`, called only for the two amounts, keeps the word where it has an obvious meaning. It returns the same `TNumber` results, so both switches and their refusals stay as they are.

For matching I use `Folded`, which should be the function behind stock names. The contract of `StockOfWord` is that stock names match in any case and in fullwidth letters, so someone who can write a stock that way will expect the amount to behave alike. I compare the whole folded word, so "maximum" or "max1" still goes to `ParseNumber` and should be refused as not a number. The limits now become values that are written, not just bounds, so I give them the names `MaximumCash` and `MaximumShares`. The remark about the casts losing nothing moves to those constants. `Cash` is a `std::int32_t` and `Shares` a `std::int16_t`, so each maximum fits its field exactly.

Take `set-cash max A`. At present `ParseNumber` gets "max", presumably finds no digits, and the answer is the `NotANumber` refusal carrying "max". With `ParseAmount`, `number` becomes 2147483647, the result is `Fine`, and `invocation.Cash` is 2147483647. In `set-shares all MAX A`, the second value gives `invocation.Shares` 32767 while the stock word is handled as before. `set-cash 500 A` falls through to `ParseNumber` with the same limit and still gives 500. A file called "max" is no problem either, because only the word in the amount's position is compared.

Tests should pin "max", "MAX" and the fullwidth spelling for both commands, with the exact values 2147483647 and 32767. They should also check that "maximum" is still refused, that 2147483648 and 32768 are still out of range, and that `remove-loan max` is still refused. The help text probably lives with the other program texts and would be worth a mention of the word later; parsing doesn't depend on it.

@@ -83,6 +83,23 @@
         folded += static_cast<char>(c);
     }
     return folded;
+}
+
+// The largest amounts a save's fields hold: 32 bits signed for the cash, 16 for the shares of a
+// stock. An amount within them is cast to its field without loss.
+constexpr std::int64_t MaximumCash = 2147483647;
+constexpr std::int64_t MaximumShares = 32767;
+
+// An amount to set: a number as ParseNumber reads it, or the word "max" for `maximum` itself, so
+// that the limit need not be typed digit by digit. The word is matched as stock names are, in any
+// case and in fullwidth letters too. This is for amounts alone: for a stock or a loan's slot "max"
+// would quietly mean the last one, so those go to ParseNumber directly.
+TNumber ParseAmount(std::string_view word, std::int64_t maximum, std::int64_t& value) {
+    if (Folded(word) == "max") {
+        value = maximum;
+        return TNumber::Fine;
+    }
+    return ParseNumber(word, maximum, value);
 }
 
 bool IsOption(std::string_view word) {
@@ -241,9 +258,7 @@
     std::int64_t number = 0;
     switch (invocation.Action) {
     case TAction::SetCash:
-        // The limit is the largest 32-bit signed value, so the cast below loses nothing; the share
-        // count is limited in the same way for 16 bits.
-        switch (ParseNumber(words[1], 2147483647, number)) {
+        switch (ParseAmount(words[1], MaximumCash, number)) {
         case TNumber::NotANumber:
             return Refuse(Fill(SaveTexts::NotANumber, {words[1]}));
         case TNumber::OutOfRange:
@@ -257,7 +272,7 @@
         if (!stock)
             return Refuse(Fill(SaveTexts::UnknownStock, {words[1]}));
         invocation.Stock = *stock;
-        switch (ParseNumber(words[2], 32767, number)) {
+        switch (ParseAmount(words[2], MaximumShares, number)) {
         case TNumber::NotANumber:
             return Refuse(Fill(SaveTexts::NotANumber, {words[2]}));
         case TNumber::OutOfRange:
